In the `[memory_type_information]` section, a bin's `type` and the `checkpoint_step` can only be written as bare numbers. Nobody reading `type = 4` or `checkpoint_step = 32` knows what is meant without looking it up, and a wrong number that is still in range loads silently. Let a scenario give the memory type by its UEFI name, such as `"EfiBootServicesData"`, and the step by the name of its step function, such as `"ConnectAllDevices"`. A name that matches nothing must fail with a message that quotes it. Numbers must keep working as they do now.

Both keys go through `r.Int` today. For a bin that means a number from 0 to `MemoryTypeInformationEndType - 1`, and for `checkpoint_step` a number from 0 to `BootFlowStepCount`, with `RunBootLoop` as the default. `Int` refuses anything that is not a TOML integer, so the meaning of the value cannot be written in the file. A slip from 4 to 3 is in range and simply sizes a different bin.

The two keys have the same shape: a small dense numbering in which each number has a well-known name. One helper can therefore serve both. `NumberOrName` hands everything except a string to `r.Int` with the same default and bounds, so an absent key, an in-range integer, an out-of-range integer and a boolean all get what they get today. Only a string takes the new route, where its position in a list of names is the number.

For the steps I do not want a second hand-written list. `BOOT_FLOW_STEPS` is the list the step numbers are generated from, and its header asserts that they run densely from 0, so expanding it once more gives an array whose index is the step number. The obvious alternative is the report name in `BootFlowSteps`, but "ChipsetConsoleHook" is the report name of three steps, 7, 13 and 30. I would have to refuse it as ambiguous and leave those steps without a usable name. The function names are unique, and they are also the names `BootFlowStepNumber` uses. The cost is that "ChipsetConsoleHook" itself is refused and the author has to write, for example, "ChipsetConsoleHookPhase2".

The memory types do need a list of their own, in the order the UEFI specification numbers them. I keep the specification's spelling with the `Efi` prefix, so a name can be searched for directly. The upper bound still has to apply to names, because the end type would cut the list short. The lookup therefore stops at `max` as well as at the end of the array, and no name can produce a value that the numeric form would refuse. Matching is exact and case sensitive, as it already is for the short GUID names a scenario may use.

With the present lines, `type = "EfiBootServicesData"` ends the load with "expected an integer". With the new ones it gives `bin.type` 4, the same as `type = 4`. Likewise `checkpoint_step = "ConnectAllDevices"` is refused now and becomes 32. A misspelt `type = "EfiBootServiceData"` still fails, but the message becomes "no memory type is named 'EfiBootServiceData'", reported at the line of the value and under the same dotted field name.

Two edge cases deserve attention. A file may mix the forms, with one bin of type 4 and another of type "EfiBootServicesData". Because the name is turned into its number before the loop over `spec.bins`, the duplicate check compares numbers and still reports a second bin of this type. The other case is "EmptyFirstStep", which maps to 0, and the spec's `checkpointStep` treats 0 as never signalled. That is exactly what the number 0 means today, so I leave it alone rather than give the name a meaning of its own. I also keep the upper bound of `checkpoint_step` at `BootFlowStepCount`, since existing files may use it.

Tests should load each key once by name and once by number and compare the resulting spec. They should also pin "ChipsetConsoleHookPhase2" to 13, the refusal of "ChipsetConsoleHook", the message for an unknown memory type, and the duplicate check across the two forms. An absent `checkpoint_step` should still give the number of `RunBootLoop`. The scenario documentation probably describes both keys as integers, so it should get a follow-up.

@@ -1,10 +1,42 @@
 // The [memory_type_information] section: the bins, this boot's use, the
-// system memory and the moment of the memory checkpoint.
+// system memory and the moment of the memory checkpoint. A memory type and
+// the checkpoint step are given by number or by name.
 #include "sim/scenario/scenario_reader.h"
 #include "zynboot/boot_flow_steps.h"
 #include "zynboot/memory_type_information.h"
 
 namespace sim::scenario::detail {
+
+namespace {
+
+// The memory types under the UEFI specification's names; the index is the type's number.
+constexpr const char *kMemoryTypeNames[] = {
+    "EfiReservedMemoryType",  "EfiLoaderCode",         "EfiLoaderData",
+    "EfiBootServicesCode",    "EfiBootServicesData",   "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData", "EfiConventionalMemory", "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",   "EfiACPIMemoryNVS",      "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace", "EfiPalCode",        "EfiPersistentMemory",
+    "EfiUnacceptedMemoryType"};
+
+// The boot-flow steps under their functions' names; the index is the step's number. The report
+// names are not unique: three steps are called "ChipsetConsoleHook".
+#define STEP_FUNCTION_NAME(Number, Function, Name) #Function,
+constexpr const char *kStepNames[] = {BOOT_FLOW_STEPS(STEP_FUNCTION_NAME)};
+#undef STEP_FUNCTION_NAME
+
+// An integer from 0 to `max`, or a string from `names` that stands for its index there. `what`
+// says in the message what was looked up.
+int64_t NumberOrName(const Reader &r, const toml::table &t, const char *key, const std::string &field,
+                     const char *what, std::span<const char *const> names, int64_t def, int64_t max) {
+  const toml::node *n = t.get(key);
+  if (!n || !n->is_string()) return r.Int(t, key, field, def, 0, max);
+  const std::string &name = n->as_string()->get();
+  for (size_t i = 0; i < names.size() && static_cast<int64_t>(i) <= max; ++i)
+    if (name == names[i]) return static_cast<int64_t>(i);
+  r.Fail(n, Reader::Join(field, key), fmt::format("no {} is named '{}'", what, name));
+}
+
+}  // namespace
 
 void ReadMemoryTypeInformation(const Reader &r, const toml::table &root, Scenario &out) {
   const toml::table *t = r.Table(root, "memory_type_information", "");
@@ -16,8 +48,8 @@
   spec.table = r.Bool(*t, "table", f, true);
   // The pages are allocated in one piece; a bin is a UINT32 page count.
   spec.bootServicesDataPages = static_cast<uint64_t>(r.Int(*t, "boot_services_data_pages", f, 0, 0, 0xFFFFFFFF));
-  spec.checkpointStep =
-      static_cast<unsigned>(r.Int(*t, "checkpoint_step", f, BootFlowStepNumber::RunBootLoop, 0, BootFlowStepCount));
+  spec.checkpointStep = static_cast<unsigned>(NumberOrName(r, *t, "checkpoint_step", f, "boot-flow step", kStepNames,
+                                                           BootFlowStepNumber::RunBootLoop, BootFlowStepCount));
 
   auto bins = r.Tables(*t, "bin", f);
   // The HOB ends with the end entry after at most this many bins.
@@ -29,7 +61,9 @@
     components::MemoryTypeBinSpec bin;
     // The end type would cut the list short.
     if (!bins[i]->get("type")) r.Fail(bins[i], bf + ".type", "required");
-    bin.type = static_cast<uint32_t>(r.Int(*bins[i], "type", bf, 0, 0, MemoryTypeInformationEndType - 1));
+    bin.type = static_cast<uint32_t>(NumberOrName(r, *bins[i], "type", bf, "memory type", kMemoryTypeNames, 0,
+                                                  MemoryTypeInformationEndType - 1));
+    // Compared as numbers, so a type given once by number and once by name is found too.
     for (const components::MemoryTypeBinSpec &seen : spec.bins)
       if (seen.type == bin.type) r.Fail(bins[i]->get("type"), bf + ".type", "a second bin of this type");
     bin.pages = static_cast<uint32_t>(r.Int(*bins[i], "pages", bf, 0, 0, 0xFFFFFFFF));
